The recurrence tests barely touch the readers of the summary text. Ordinals, weekday tokens, day sets, strict integers and repeated keys are not checked at or past their limits, although a misread there silently turns one repeat into another. Please cover those inputs directly. Also cover a blank repeat type beside a summary, blank descriptor parts, payload lists holding no usable value, and summaries whose ordinal is out of range, both on their own and beside a payload. The program's behaviour stays as it is, and the existing checks remain.

The test file includes the header of the summary grammar, and that header makes precise promises about bad input. ordinalValue accepts "1" to "4" and "L", weekdayToken accepts 1 to 7, and parseStrictInt accepts an optional sign and digits. The opening comment describes round trips, calls to recurrenceRulesForMutation and mapRecurrenceRule with recurrenceRulesMatch, but says nothing about calling the token readers themselves. Their limits are therefore pinned at best through a larger conversion.

That matters because these readers fail quietly. A token that cannot be read gives no value, and the caller goes on with a less specific rule. If ordinalValue began to accept "5", or recurrenceWeekday began to accept "mo", a reminder would repeat on a different schedule and no error would appear. A direct check names the reader that changed, while a failing round trip only says that two rules differ.

The first decision is where the new expectations come from. I take them from the header's statements and from the checks that already stand beside the places I touch. I want to pin the present contract, not propose a new one, so I leave out inputs whose result I would have to guess. Examples are an integer too large for int, and an ordinal written with a leading zero.

For ordinals I check each accepted value and then a group of refused ones: a blank, "0", "5", "-1", "-2" and "last". The "-1" case deserves its place, because -1 is the number that "L" produces. It would be an easy mistake to let the text "-1" through as another spelling of the last week, and the header says that anything else gives none.

Weekdays need both directions. For each number from 1 to 7, weekdayToken must give a token that recurrenceWeekday turns back into the same number, and recurrenceDaySet must give a list holding just that day. The numbers 0 and 8 sit immediately outside the range and must give none. For text, "mo", " MO", "MON" and "WKD" are refused, since the match is exact and "WKD" names a set rather than a single day.

ekWeekday is different because it never refuses. It keeps 1 to 6 and sends everything else to 7, so I check -1, 0 and 8 as well as 7. The result for 0 looks surprising to someone who expects an error, which is a good reason to write it down in a test instead of leaving it to be rediscovered.

The set predicates are documented as taking the weekday numbers as a set. Order and repeats must not matter, so {6, 5, 4, 3, 2, 2} is still the working days. The sharpest negative case is {1, 1, 2, 3, 4, 5, 6} for isEveryDaySet. It has seven entries but only six different days, so an implementation that counted entries would pass the simpler cases and fail this one. Empty lists must satisfy none of the three predicates.

For "WKD" and "WND" I feed the result of recurrenceDaySet into the matching predicate and do not compare it with a literal list. The header promises the weekday numbers but not their order. Comparing against a fixed sequence would turn an unpromised detail into a requirement, and a harmless reordering would then break the test.

Whole summaries need their own cases. The header says that a repeated key takes its last value, so "custom:interval=2;interval=3;days=MO" read as weekly must give interval 3. A monthly summary with ordinal=2 followed by ordinal=L, and weekday=TU followed by weekday=FR, must give -1 and FR. Text without the "custom:" prefix is not a structured summary, so "interval=1;days=MO" gives none. The interval never falls below 1, so I check a written 0 in both the structured form and the Chinese form.

The out-of-range ordinal also has to be followed through a write. With type monthly and ordinal=5;weekday=FR, I expect one plain monthly rule with interval 1 and no weekday. My basis is that "5" is no more readable than "-2", and -2 probably already comes back as plain monthly in the round-trip cases. I assert that a rule exists and that there is exactly one before calling front(), so a regression gives a readable failure and does not read an empty list.

The same ordinal beside a payload is a separate path. The loop over stale summaries now tries a wrong weekday, a wrong interval and the WKD token, and each time expects Tuesday with week number 0 and interval 1. Adding "custom:interval=1;mode=ordinal;ordinal=5;weekday=TU" tests a summary that agrees on weekday and interval but has no readable ordinal. Today that input is not in the loop; with it there, the expected day is {3, 0}. I add ordinal=0 too, and I reword the comments there, since these summaries do not disagree with the rule.

The blank type is checked now only with an absent summary, where it gives std::nullopt. If it truly counts as absent, the summary must decide the outcome exactly as it does without a type. So two spaces with "永不" give std::nullopt, and two spaces with "每周" throw "repeat_type required when repeat_summary is set". Descriptors follow the same idea: two blank parts give none, while "Weekly" with a blank summary gives "weekly|".

In the payload test, the sparse case has an empty weekday list and an all-invalid month list. I add a payload in which the weekdays, month days and set positions each hold only unusable values, and expect it to equal rule(F::Monthly). Comparing the whole rule is important, because an empty list and an absent one are different values in RecurrenceRule. This expectation assumes that the three lists are handled like the months, which is probably so. I also check recurrenceDayOfWeekFromPayloadToken directly with " fr ", "XX" and "2".

One alternative is to put all of this into the round-trip table, but a round trip starts from a rule, and most of these inputs cannot be rendered from any rule. Separate tests for tokens, day sets and summaries keep each failure narrow, and SCOPED_TRACE names the input within the text loops. No new include is needed, because the grammar header is already there. The opening comment gains a sentence on the new cases so that it still describes the file. What remains is to run the suite against the current program, since the expectations rest on its documented contract.

@@ -5,7 +5,8 @@
  * They then compare the single rule that comes back with the original or with a stated read-back
  * rule. Other cases call recurrenceRulesForMutation with bare types, summaries and payloads to
  * check trimming, dropped values and the SyncError descriptions it throws, and mapRecurrenceRule
- * with recurrenceRulesMatch for the reverse direction.
+ * with recurrenceRulesMatch for the reverse direction. The grammar cases call the readers of
+ * tokens, day sets and structured summaries directly, with values at and past their limits.
  */
 #include "model/SyncError.h"
 #include "reminders/RecurrenceRuleMapping.h"
@@ -145,6 +146,68 @@
     }
 }
 
+TEST(RecurrenceRules, TokensAtAndPastTheirLimits)
+{
+    for (int ordinal = 1; ordinal <= 4; ++ordinal)
+        EXPECT_EQ(ordinalValue(QString::number(ordinal)), ordinal);
+    EXPECT_EQ(ordinalValue(u"L"_s), -1);
+    EXPECT_EQ(ordinalValue(std::nullopt), std::nullopt);
+    // L is the only way to write the last one; its number -1 is refused as text.
+    for (const QString &text : {u" "_s, u"0"_s, u"5"_s, u"-1"_s, u"-2"_s, u"last"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ordinalValue(text), std::nullopt);
+    }
+
+    for (int day = 1; day <= 7; ++day) {
+        const auto token = weekdayToken(day);
+        ASSERT_TRUE(token);
+        EXPECT_EQ(recurrenceWeekday(*token), day);
+        EXPECT_EQ(recurrenceDaySet(*token), QList<int> {day});
+    }
+    EXPECT_EQ(weekdayToken(0), std::nullopt);
+    EXPECT_EQ(weekdayToken(8), std::nullopt);
+    // The match is exact, and a token for a set of days is not a weekday.
+    for (const QString &text : {u"mo"_s, u" MO"_s, u"MON"_s, u"WKD"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(recurrenceWeekday(text), std::nullopt);
+    }
+    EXPECT_TRUE(recurrenceDaySet(u"XX"_s).isEmpty());
+
+    // ekWeekday refuses nothing: whatever is not 1 to 6 becomes Saturday.
+    for (int day = 1; day <= 6; ++day)
+        EXPECT_EQ(ekWeekday(day), day);
+    for (int day : {-1, 0, 7, 8})
+        EXPECT_EQ(ekWeekday(day), 7);
+
+    EXPECT_EQ(parseStrictInt(u"12"_s), 12);
+    EXPECT_EQ(parseStrictInt(u"-3"_s), -3);
+    EXPECT_EQ(parseStrictInt(u"+4"_s), 4);
+    for (const QString &text : {u"-"_s, u"--1"_s, u" 1"_s, u"1 "_s, u"1a"_s, u"1.5"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseStrictInt(text), std::nullopt);
+    }
+}
+
+TEST(RecurrenceRules, DaySetsIgnoreOrderAndRepeats)
+{
+    EXPECT_TRUE(isWorkingDaySet(recurrenceDaySet(u"WKD"_s)));
+    EXPECT_TRUE(isWeekendSet(recurrenceDaySet(u"WND"_s)));
+    EXPECT_TRUE(isWorkingDaySet({6, 5, 4, 3, 2, 2}));
+    EXPECT_TRUE(isWeekendSet({7, 1, 7}));
+    EXPECT_TRUE(isEveryDaySet({7, 6, 5, 4, 3, 2, 1}));
+
+    // One day too few or too many is another set.
+    EXPECT_FALSE(isWorkingDaySet({2, 3, 4, 5}));
+    EXPECT_FALSE(isWorkingDaySet({2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(isWeekendSet({7}));
+    EXPECT_FALSE(isWeekendSet({1, 2, 7}));
+    // Seven entries, but only six different days.
+    EXPECT_FALSE(isEveryDaySet({1, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(isWorkingDaySet({}));
+    EXPECT_FALSE(isWeekendSet({}));
+    EXPECT_FALSE(isEveryDaySet({}));
+}
+
 TEST(RecurrenceRules, TypesAndSummariesForAWrite)
 {
     // Outer spaces and letter case do not stop a type from matching, and the bi-weekly type
@@ -158,6 +221,10 @@
     EXPECT_EQ(recurrenceRulesForMutation(std::nullopt, u"永不"_s), std::nullopt);
     // A blank type counts as absent.
     EXPECT_EQ(recurrenceRulesForMutation(u"  "_s, std::nullopt), std::nullopt);
+    // Beside a summary it is absent too, so the summary alone decides between nothing and an error.
+    EXPECT_EQ(recurrenceRulesForMutation(u"  "_s, u"永不"_s), std::nullopt);
+    EXPECT_EQ(thrown([] { recurrenceRulesForMutation(u"  "_s, u"每周"_s); }),
+        u"repeat_type required when repeat_summary is set"_s);
     // With no type, this other summary is an error rather than nothing.
     EXPECT_EQ(thrown([] { recurrenceRulesForMutation(std::nullopt, u"每周"_s); }),
         u"repeat_type required when repeat_summary is set"_s);
@@ -174,8 +241,46 @@
     // empty.
     EXPECT_EQ(normalizedRecurrenceDescriptor(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(normalizedRecurrenceDescriptor(std::nullopt, u"永不"_s), u"|永不"_s);
+    // Blank parts count as absent ones.
+    EXPECT_EQ(normalizedRecurrenceDescriptor(u"  "_s, u" "_s), std::nullopt);
+    EXPECT_EQ(normalizedRecurrenceDescriptor(u"Weekly"_s, u" "_s), u"weekly|"_s);
     // This form trims the type but keeps its case, and a blank summary prints as <nil>.
     EXPECT_EQ(recurrenceDescriptorString(u" Weekly"_s, u" "_s), u"type=Weekly summary=<nil>"_s);
+}
+
+TEST(RecurrenceRules, StructuredSummariesWithOddValues)
+{
+    // A repeated key takes its last value.
+    const auto weekly = parseStructuredRecurrenceSummary(u"weekly"_s, u"custom:interval=2;interval=3;days=MO"_s);
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(weekly->interval, 3);
+    EXPECT_EQ(weekly->mode, std::nullopt);
+    EXPECT_EQ(weekly->weekdayTokens, QList<QString> {u"MO"_s});
+    const auto monthly = parseStructuredRecurrenceSummary(
+        u"monthly"_s, u"custom:interval=1;mode=ordinal;ordinal=2;ordinal=L;weekday=TU;weekday=FR"_s);
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->ordinal, -1);
+    EXPECT_EQ(monthly->weekdayToken, u"FR"_s);
+
+    // Without the custom: prefix the text is not a structured summary.
+    for (const QString &text : {u" "_s, u"每周"_s, u"interval=1;days=MO"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseStructuredRecurrenceSummary(u"weekly"_s, text), std::nullopt);
+    }
+
+    // A written interval of 0 is read as 1 in both forms.
+    EXPECT_EQ(recurrenceInterval(u"weekly"_s, u"custom:interval=0;days=MO"_s), 1);
+    EXPECT_EQ(recurrenceInterval(u"daily"_s, u"每0天"_s), 1);
+
+    // An ordinal out of range leaves a plain monthly rule, without the weekday.
+    for (const QString &ordinal : {u"0"_s, u"5"_s, u"-1"_s}) {
+        SCOPED_TRACE(ordinal.toStdString());
+        const auto written = recurrenceRulesForMutation(
+            u"monthly"_s, u"custom:interval=1;mode=ordinal;ordinal=%1;weekday=FR"_s.arg(ordinal));
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->size(), 1u);
+        EXPECT_EQ(written->front(), rule(F::Monthly));
+    }
 }
 
 TEST(RecurrenceRules, StructuredPayloadsForAWrite)
@@ -214,6 +319,17 @@
     const RecurrenceRule plain = recurrenceRulesForMutation(sparse)->front();
     EXPECT_EQ(plain, rule(F::Monthly));
 
+    ReminderRecurrenceRulePayload unusable;
+    unusable.frequency = u"monthly"_s;
+    // Lists holding only values that are dropped end up absent, not empty.
+    unusable.week_days = QList<QString> {u"XX"_s, u"2"_s};
+    unusable.month_days = QList<qint64> {0, 32};
+    unusable.set_positions = QList<qint64> {0, 367};
+    EXPECT_EQ(recurrenceRulesForMutation(unusable)->front(), rule(F::Monthly));
+    EXPECT_EQ(recurrenceDayOfWeekFromPayloadToken(u" fr "_s), (RecurrenceDayOfWeek {6, 0}));
+    EXPECT_EQ(recurrenceDayOfWeekFromPayloadToken(u"XX"_s), std::nullopt);
+    EXPECT_EQ(recurrenceDayOfWeekFromPayloadToken(u"2"_s), std::nullopt);
+
     ReminderRecurrenceRulePayload custom;
     custom.frequency = u"custom"_s;
     // A custom frequency in a payload throws its own message, distinct from the one for the custom
@@ -250,12 +366,15 @@
     // and means every Tuesday.
     EXPECT_EQ(recurrenceRulesForMutation(payload, u"每月"_s)->front().daysOfTheWeek,
         (std::vector<RecurrenceDayOfWeek> {{3, 0}}));
-    // A summary that disagrees with the rule on the weekday or the interval is not taken for it.
+    // A summary that disagrees with the rule on the weekday or the interval is not taken for it,
+    // and one whose ordinal is out of range has no week number to restore.
     for (const QString &stale : {u"custom:interval=1;mode=ordinal;ordinal=2;weekday=WE"_s,
              u"custom:interval=2;mode=ordinal;ordinal=2;weekday=TU"_s,
-             u"custom:interval=1;mode=ordinal;ordinal=2;weekday=WKD"_s}) {
+             u"custom:interval=1;mode=ordinal;ordinal=2;weekday=WKD"_s,
+             u"custom:interval=1;mode=ordinal;ordinal=0;weekday=TU"_s,
+             u"custom:interval=1;mode=ordinal;ordinal=5;weekday=TU"_s}) {
         SCOPED_TRACE(stale.toStdString());
-        // Each disagreeing summary is ignored outright, so the rule comes from the payload alone:
+        // Each of these summaries adds nothing, so the rule is what the payload alone gives:
         // Tuesday with no week number and interval 1.
         const RecurrenceRule kept = recurrenceRulesForMutation(payload, stale)->front();
         EXPECT_EQ(kept.daysOfTheWeek, (std::vector<RecurrenceDayOfWeek> {{3, 0}}));
